When the uninstall log is updated, a read error partway through "unins000.dat" is taken for the end of the log. The update then carries on with the blocks that arrived and puts a shortened log in place, so the uninstaller loses the records after that point. An unreadable header is also reported as a log that is too short.

If the log cannot be read up to its full size, leave it as it is, say in the diagnostic output that it could not be read, and still report success, as for a log that is too short. Healthy logs must come out as they do today.

CopyUnchangedBlocks asks for a full block on every pass, throws away the result of log.Read, and works out how much arrived from the change in GetPosition. Any pass that yields less than kBlockHeader + kBlockData bytes ends the loop. The comment there says that a short read at the end is expected, which is true, but the code has no way to tell that case from a read that fails in the middle of the log. Both give a small got and both reach the break.

The consequence is worse than a missed update. After the break, the function builds the record stream from what it has and returns true, so UpdateUninstallLog treats the copy as complete. The new log then probably gets correct checksums, in its blocks and in its header, because those are computed from the data that was written. Nothing in the finished file's checksums would show that records are missing, and it replaces the old log.

Take a log with the 448-byte header, three full blocks of 4108 bytes each including their 12-byte block headers, and a last block of 112 bytes. That is 12884 bytes in all. Suppose the read of the second block fails and moves nothing. Today got is 0, lastSize becomes 0, and the first block is still pending, so its 4096 data bytes become the whole stream. The other two full blocks and the 100 data bytes of the last one are dropped, and the end of the first block is taken for the tail of the log.

The buffer already knows its size, so I can ask for exactly what should be there. Each pass computes left as the size minus the position and requests the smaller of left and a full block. With that request, a healthy read always returns BORINRESULT_OK, and anything else is a real failure. In the example, left is 8328 at the second block, count is 4108, the read does not return BORINRESULT_OK, and the function reports a failed read before it builds any stream.

I considered keeping the oversized read and inspecting its result code, accepting BORINRESULT_END_OF_DATA as the normal end. That would make the code depend on exactly which code the file buffer returns for a partial read, and a file that shrank after it was opened could still pass for a complete one. Comparing against the size covers both cases with one test, and UpdateUninstallLog already relies on the same GetSize for oldSize.

The boundary cases have to keep their present results. For the healthy example, the last pass has left equal to 112, so count is 112 and lastSize is 100, as before. When the log ends exactly on a full block, left is 0, no read is made, and lastSize is 0, so the pending block still supplies the stream. A remainder no longer than kBlockHeader still gives a lastSize of 0. The subtraction cannot wrap, because the position starts after a header that was read successfully and then advances only by amounts taken from left.

The function now has two different failures, and a bool cannot carry both. A failed write of the temporary log must still make UpdateUninstallLog return false. A failed read is a different matter: the old log is intact and there is simply no safe way to extend it. I therefore return a small enum, BlockCopy, with one value for success and one for each kind of failure, and the caller decides what each means.

For the read failure I return true. The function's contract reserves false for a new log that cannot be written or put in place, and it already returns true when the log does not open or is too short. The patch engine stores the result in patchedOk, so returning false here would probably turn an unreadable uninstall log into a failed patch. The caller still runs fail() first, which closes and removes the temporary log, and it ignores the false that fail() returns, just as the short-stream case should.

The header read has a milder form of the same confusion. Any failure there produces the message that the log is shorter than its header, even if the file is long enough and the disk refused the read. I take oldSize before that read and compare it with kHeaderSize, so the existing message appears only when it is true. A failed read of a sufficiently long log gets its own message. Both cases keep returning true and leave the log unchanged.

A test should pin the healthy sizes around the block boundary: a last block that is partly filled, one shorter than kTailSize, and a log that ends on a full block, each with the same bytes as today. The failure path is harder to provoke through UpdateUninstallLog, because it opens the file itself; it needs a file system that can return a read error. Such a test should check that the result is true, that "unins000.dat" is byte for byte the same, and that "unins000_temp.dat" is gone.

@@ -131,11 +131,15 @@
     return platform::fs::close(fd) == 0 && synced;
 }
 
+// How copying the old log's blocks ended. A failed read leaves the old log
+// as the only whole one; a failed write means that no new log can be made.
+enum class BlockCopy { kCopied, kReadFailed, kWriteFailed };
+
 // Copies the full blocks that stay as they are to temp and gives the record
-// stream from the first block that changes on, its tail included. False when
-// a write fails.
-bool CopyUnchangedBlocks(BorinDataBuffer& log, BorinDataBuffer& temp,
-                         std::vector<uint8_t>& stream) {
+// stream from the first block that changes on, its tail included. The stream
+// is whole only with kCopied: the log was then read up to its size.
+BlockCopy CopyUnchangedBlocks(BorinDataBuffer& log, BorinDataBuffer& temp,
+                              std::vector<uint8_t>& stream) {
     // Full blocks are copied as they are, one block behind the reading, so
     // that a last block of fewer than 28 bytes can take the rest of its tail
     // from the block before it.
@@ -143,30 +147,32 @@
     bool havePending = false;
     uint32_t lastSize = 0;
     for (;;) {
-        uint64_t before = log.GetPosition();
-        // A short read at the end is expected: what arrived is measured by the position.
-        (void)log.Read(current.data(), kBlockHeader + kBlockData);
-        uint64_t got = log.GetPosition() - before;
-        if (got == kBlockHeader + kBlockData) {
+        // No more is asked for than the log's size says is left, so a read
+        // that comes up short is a failure, not the end of the log.
+        const uint64_t left = log.GetSize() - log.GetPosition();
+        const uint32_t count = uint32_t(std::min<uint64_t>(left, kBlockHeader + kBlockData));
+        if (count > 0 && log.Read(current.data(), count) != BORINRESULT_OK)
+            return BlockCopy::kReadFailed;
+        if (count == kBlockHeader + kBlockData) {
             if (havePending &&
                 temp.Write(pending.data(), kBlockHeader + kBlockData) != BORINRESULT_OK)
-                return false;
+                return BlockCopy::kWriteFailed;
             pending = current;
             havePending = true;
             continue;
         }
-        lastSize = got > kBlockHeader ? uint32_t(got - kBlockHeader) : 0;
+        lastSize = count > kBlockHeader ? count - kBlockHeader : 0;
         break;
     }
     if (lastSize < kTailSize && havePending) {
         stream.assign(pending.begin() + kBlockHeader, pending.end());
     } else if (havePending &&
                temp.Write(pending.data(), kBlockHeader + kBlockData) != BORINRESULT_OK) {
-        return false;
+        return BlockCopy::kWriteFailed;
     }
     stream.insert(stream.end(), current.begin() + kBlockHeader,
                   current.begin() + kBlockHeader + lastSize);
-    return true;
+    return BlockCopy::kCopied;
 }
 
 // Writes the record stream, a delete-file record for each added file and the
@@ -255,11 +261,15 @@
     if (!log.IsOpen())
         return true;
     std::array<uint8_t, kHeaderSize> header;
+    const uint64_t oldSize = log.GetSize();
+    if (oldSize < kHeaderSize) {
+        LogPrintf("UpdateUninstallLog> log shorter than its header; left unchanged");
+        return true;
+    }
     if (log.Read(header.data(), kHeaderSize) != BORINRESULT_OK) {
-        LogPrintf("UpdateUninstallLog> log shorter than its header; left unchanged");
-        return true;
-    }
-    const uint64_t oldSize = log.GetSize();
+        LogPrintf("UpdateUninstallLog> could not read the log's header; log left unchanged");
+        return true;
+    }
 
     std::optional<BorinDataBufferFile> tempFile;
     tempFile.emplace(tempPath, BorinDataBufferFile::AccessCreate);
@@ -277,8 +287,15 @@
         return fail();
 
     std::vector<uint8_t> stream;
-    if (!CopyUnchangedBlocks(log, temp, stream))
-        return fail();
+    const BlockCopy copied = CopyUnchangedBlocks(log, temp, stream);
+    if (copied == BlockCopy::kWriteFailed)
+        return fail();
+    if (copied == BlockCopy::kReadFailed) {
+        // A new log made from a part of the old one would lose records.
+        LogPrintf("UpdateUninstallLog> could not read the whole log; log left unchanged");
+        fail();
+        return true;
+    }
     if (stream.size() < kTailSize) {
         LogPrintf("UpdateUninstallLog> record stream shorter than its tail; log left unchanged");
         fail();
